The geometry header promises that only x and y enter the plane constructions, and that the points they produce have z 0. The tests hardly exercise that promise, because the input points of the plane cases are flat. A function that measured a distance in space, or copied an input's z into its result, could pass. Please cover crossings, angles, circles, the five-point rectangle, polar coordinates and polygons with inputs at differing heights, including a few refusals that depend on the plane view. The random plane cases should also be checked with such inputs against their existing expected values.

The header states two rules for the plane functions: only x and y of the inputs enter the constructions, and every produced point has z 0 and w 1.0 unless said otherwise. The measurement code works in two dimensions, but its points are VEC4 and carry a z. That makes it easy for an implementation to use z by accident, for instance by calling a three-dimensional distance helper or by copying a whole input point.

The present tests give such a mistake little chance to show. In the reader of the random cases, point2() calls pt() with x and y only, and points2() fills its array by calling point2(). checkTurn and checkPolar read their inputs with point2() as well. All these inputs therefore lie in one plane, where a distance in space and a distance in the plane are the same number.

A polar case shows the blind spot. With the origin at (2, 3) and p at (2, 1), both flat, the plane distance is 2 and the distance in space is also 2, so a test cannot tell which one was computed. If the origin has z 7 and p has z -4, the plane distance is still 2, while the distance in space is the square root of 4 + 121, about 11.18. Only the second pair of inputs tells the two computations apart.

I want two layers. The first is a set of worked cases whose results can be checked by hand, because they state the rule plainly and fail with readable numbers. The second runs the random plane cases again with heights on the inputs, because random cases cover many more positions than I would write out. The expected values for both layers are those of the flat problem.

For the random layer I considered having the reference script emit a z for each point. That would change the layout of its output and leave the script with numbers it has to ignore, although the expected results do not depend on z at all. It is simpler to let Reader supply the heights. The numbers of a case stay as they are, and the same line serves both runs.

The heights must not reach the expected points. point2() reads expected points as well as inputs, so giving it a height would also raise the reference point that checkPolar compares against. I keep point2() flat and let points2() assign the heights. checkTurn and checkPolar then have to read their inputs through points2(), after which points2() reads inputs and point2() reads expected results.

The heights also have to differ from point to point. If every input had z 10, the difference between two points would still have z 0, and a distance in space would again equal the plane distance. So Reader keeps a running height that grows by a step for each input point. The step is 0 by default, which gives z 0 as today, and 10 after liftInputs(), which gives 10, 20, 30 and so on.

In the random test each plane case then runs twice, once as given and once lifted, with a fresh Reader for each run so that reading starts at the first number again. The atEnd() check stays inside the loop and applies to both runs. The count per kind is still raised once per case, so it keeps counting cases rather than runs. A trace line says which run failed, since otherwise the two failures would look identical.

Matrix cases are left out of the lifted run. The coordinate systems are partly defined in x, y and z, and the points of those cases are read with a z of their own. liftInputs() would probably change nothing for them, so a second run would only repeat the first. Skipping them by kind says that directly.

For the worked crossings I use one table for geoxCalcIntersectionOfLines and geoxCalcAngle, which share a signature. The diagonals of the square from (0, 0) to (4, 4) cross at (2, 2) with both parameters 0.5 and an angle of 90, whatever the heights of their ends. For geoxCalcAngle the segments start at (1, 0) and (0, 1) and run outwards to 5, so the vertex is (0, 0) and both parameters are -0.25. I keep the ends away from the crossing on purpose. The header mentions that some comparisons of points include z, and whether an end coincides with the crossing is a separate question.

The refusals need the same attention, because a function that looked at z could accept an input that is degenerate in the plane. Two lines at y 0 and y 1 whose heights run in opposite directions are skew in space, yet parallel in the plane, so both functions must return 0. The points (0, 0), (1, 1) and (3, 3) at heights 0, 5 and -2 form a proper triangle in space, but have no circle in the plane. For the rectangle, p2 at (12, 0) with z 5 still lies on the first side.

The circle also gives a clear accepted case. The points (4, 0), (0, 4) and (-4, 0) have the centre (0, 0) and the radius 4. With z 3 on the first point, its distance in space from that centre is 5, so a radius measured in space from the plane centre to that point would be wrong by a whole unit. The rectangle uses five raised points with sides 12 and 8, and expects area 96, perimeter 40 and orientation 0. Each corner must come back with z 0.

For the polygon I take the closed unit square with five different heights. Its length must be 4 and its area 1. The first edge alone goes from z 5 to z -5, which would make it about 10.05 long in space, so even one edge measured wrongly is far beyond the tolerance. The produced points are compared through expectPoint, which also looks at z and w. I start the output points at values such as z 9 and w 0, so that an unwritten component does not pass.

These expectations rest on the header's statement rather than on the function bodies, and I take that statement as the contract. The tolerances of the random checks need no change, because z should not enter the arithmetic and the x and y values are identical in both runs. What the tests should pin down is exactly that: the same plane input gives the same plane result, at any height.

@@ -1,5 +1,6 @@
 // The measurement geometry: the worked cases as tables, then random cases
-// against NumPy and scikit-image (geometry_reference.py).
+// against NumPy and scikit-image (geometry_reference.py). The plane
+// constructions run with input points at different heights as well.
 #include <gtest/gtest.h>
 #include <orvtest/orvtest.h>
 #include <pixutil/geometry.h>
@@ -273,6 +274,117 @@
     EXPECT_EQ(1, geoxCalcPolygon(square, 5, nullptr, nullptr));
 }
 
+// Only x and y enter the plane constructions. The heights (z) of the inputs below differ from point
+// to point, so a distance or a direction taken in space would give other results, and every point
+// produced must still have z 0.
+TEST(GeoxPlane, CrossingsIgnoreHeights) {
+    struct Case {
+        const char* what;
+        decltype(&geoxCalcAngle) crossing;
+        std::array<VEC4, 2> a, b;
+        int result;
+        VEC4 point;
+        double ta, tb, angle;
+    };
+    // The last two cases are skew in space, but seen in the plane their lines are parallel.
+    const Case cases[] = {
+        {"intersection",
+         geoxCalcIntersectionOfLines,
+         {pt(0, 0, 10), pt(4, 4, -20)},
+         {pt(0, 4, 30), pt(4, 0, 5)},
+         1,
+         pt(2, 2),
+         0.5,
+         0.5,
+         90},
+        {"angle",
+         geoxCalcAngle,
+         {pt(1, 0, 10), pt(5, 0, -20)},
+         {pt(0, 1, 30), pt(0, 5, 5)},
+         1,
+         pt(0, 0),
+         -0.25,
+         -0.25,
+         90},
+        {"intersection of parallels",
+         geoxCalcIntersectionOfLines,
+         {pt(0, 0, 0), pt(4, 0, 10)},
+         {pt(0, 1, 10), pt(4, 1, 0)},
+         0,
+         {},
+         0,
+         0,
+         0},
+        {"angle of parallels",
+         geoxCalcAngle,
+         {pt(0, 0, 0), pt(4, 0, 10)},
+         {pt(0, 1, 10), pt(4, 1, 0)},
+         0,
+         {},
+         0,
+         0,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VEC4 point{9, 9, 9, 0};
+        double t[2] = {}, angle = -1;
+        ASSERT_EQ(c.result, c.crossing(c.a.data(), c.b.data(), &point, t, &angle));
+        if (c.result == 0) continue;
+        expectPoint(c.point, point);
+        EXPECT_NEAR(c.ta, t[0], 1e-9);
+        EXPECT_NEAR(c.tb, t[1], 1e-9);
+        EXPECT_NEAR(c.angle, angle, 1e-9);
+    }
+}
+
+TEST(GeoxPlane, CircleAndRectangleIgnoreHeights) {
+    const VEC4 onCircle[] = {pt(4, 0, 3), pt(0, 4, -6), pt(-4, 0, 12)};
+    VEC4 centre{9, 9, 9, 0};
+    double radius = 0;
+    ASSERT_EQ(1, geoxCalcCenterOfCircle(&centre, &radius, onCircle));
+    expectPoint(pt(0, 0), centre);
+    EXPECT_NEAR(4, radius, 1e-9);
+    // A triangle in space, but one line in the plane.
+    const VEC4 collinear[] = {pt(0, 0, 0), pt(1, 1, 5), pt(3, 3, -2)};
+    EXPECT_EQ(0, geoxCalcCenterOfCircle(&centre, &radius, collinear));
+
+    const VEC4 points[] = {pt(0, 0, 10), pt(10, 0, -20), pt(12, 3, 30), pt(5, 8, 5), pt(0, 4, -15)};
+    std::array<VEC4, 4> corners{};
+    double length = 0, width = 0, area = 0, perimeter = 0, orientation = -1;
+    ASSERT_EQ(
+        1, geoxCalcFivePointRect(points, 5, corners.data(), &centre, &length, &width, &area, &perimeter, &orientation));
+    const VEC4 expected[] = {pt(12, 0), pt(12, 8), pt(0, 8), pt(0, 0)};
+    for (int i = 0; i < 4; ++i) expectPoint(expected[i], corners[i]);
+    expectPoint(pt(6, 4), centre);
+    EXPECT_NEAR(12, length, 1e-9);
+    EXPECT_NEAR(8, width, 1e-9);
+    EXPECT_NEAR(96, area, 1e-9);
+    EXPECT_NEAR(40, perimeter, 1e-9);
+    EXPECT_NEAR(0, orientation, 1e-9);
+    // p2 is above the first side, not beside it.
+    const VEC4 above[] = {pt(0, 0), pt(10, 0), pt(12, 0, 5)};
+    EXPECT_EQ(0, geoxCalcFivePointRect(above, 3, corners.data(), &centre, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(GeoxPlane, PolarCoordinatesAndPolygonIgnoreHeights) {
+    const VEC4 origin = pt(2, 3, 7), p = pt(2, 1, -4);
+    VEC4 reference{9, 9, 9, 0};
+    double radius = 0, dx = -1, dy = 0, angle = 0;
+    ASSERT_EQ(1, geoxCalcPolarCoordinates(&origin, &p, &reference, &radius, &dx, &dy, &angle));
+    expectPoint(pt(4, 3), reference);
+    EXPECT_NEAR(2, radius, 1e-9);
+    EXPECT_NEAR(0, dx, 1e-9);
+    EXPECT_NEAR(-2, dy, 1e-9);
+    EXPECT_NEAR(270, angle, 1e-9);
+
+    const VEC4 square[] = {pt(0, 0, 5), pt(1, 0, -5), pt(1, 1, 10), pt(0, 1, 0), pt(0, 0, -10)};
+    double length = 0, area = 0;
+    ASSERT_EQ(1, geoxCalcPolygon(square, 5, &length, &area));
+    EXPECT_NEAR(4, length, 1e-12);
+    EXPECT_NEAR(1, area, 1e-12);
+}
+
 TEST(GeoxMatrices, WorkedSystemsAndDegenerateInputs) {
     double M[16] = {}, Minv[16] = {};
     const VEC4 p0 = pt(2, 3), p1 = pt(2, 7);
@@ -371,9 +483,17 @@
         const double x = next();
         return pt(x, next());
     }
-    // `count` points of x and y into `points`.
+    // Gives the input points that points2() reads from here on a z of 10, 20, 30 and so on. They
+    // differ because a height common to all points would cancel out in every difference.
+    void liftInputs() { m_heightStep = 10; }
+    // `count` input points of x and y into `points`. Expected points are read with point2(), which
+    // leaves them at z 0 even when the inputs are lifted.
     void points2(VEC4* points, size_t count) {
-        for (size_t i = 0; i < count; ++i) points[i] = point2();
+        for (size_t i = 0; i < count; ++i) {
+            points[i] = point2();
+            m_height += m_heightStep;
+            points[i].z = m_height;
+        }
     }
     VEC4 point3() {
         const double x = next(), y = next();
@@ -385,6 +505,9 @@
     // Only a reference is kept, so the case must outlive its Reader.
     const std::vector<double>& m_numbers;
     size_t m_at = 0;
+    // The z of the last input point, and what each further one adds to it.
+    double m_height = 0;
+    double m_heightStep = 0;
 };
 
 // |expected - actual| within `relative` of the scale of the case.
@@ -427,7 +550,9 @@
 
 // The two conventions of the angle between rays that the geometry uses.
 void checkTurn(Reader& r) {
-    const VEC4 vertex = r.point2(), p1 = r.point2(), p2 = r.point2();
+    VEC4 points[3];
+    r.points2(points, 3);
+    const VEC4 &vertex = points[0], &p1 = points[1], &p2 = points[2];
     // Compared directly, not through angleGap, so a result that is a whole turn away fails: the
     // range of each convention is tested too.
     EXPECT_NEAR(r.next(), matCalcNormalizedAngle2D(&vertex, &p1, &p2, 1, 1), 1e-9);
@@ -474,7 +599,9 @@
 }
 
 void checkPolar(Reader& r) {
-    const VEC4 origin = r.point2(), p = r.point2();
+    VEC4 points[2];
+    r.points2(points, 2);
+    const VEC4 &origin = points[0], &p = points[1];
     VEC4 reference{};
     double radius = 0, dx = 0, dy = 0, angle = 0;
     ASSERT_EQ(1, geoxCalcPolarCoordinates(&origin, &p, &reference, &radius, &dx, &dy, &angle));
@@ -557,11 +684,18 @@
         const auto check = checks.find(cases[i].kind);
         // An unknown kind ends the whole test, as there is no function to call for it.
         ASSERT_NE(check, checks.end());
-        Reader reader(cases[i].numbers);
-        check->second(reader);
-        // Numbers left over mean that the script and the check disagree on the layout, even if the
-        // comparisons passed.
-        EXPECT_TRUE(reader.atEnd());
+        // The plane constructions must give the same results whatever the heights of their inputs.
+        for (const bool lifted : {false, true}) {
+            // The points of a matrix case have a z of their own, which does count.
+            if (lifted && cases[i].kind == "matrix") continue;
+            SCOPED_TRACE(lifted ? "inputs at different heights" : "inputs as given");
+            Reader reader(cases[i].numbers);
+            if (lifted) reader.liftInputs();
+            check->second(reader);
+            // Numbers left over mean that the script and the check disagree on the layout, even if
+            // the comparisons passed.
+            EXPECT_TRUE(reader.atEnd());
+        }
         ++counts[cases[i].kind];
     }
     // Without this, a script that printed nothing would pass, since the loop would have no cases.
